The report window also shows plain pages without a report, such as questionnaire printouts, and printing is the main thing left to do with them. Yet the print tests click Print only while a report is shown. Please cover printing for a page shown on its own. It should print its own content even when the same window showed a report before, and a print that fails should be logged, shown to the user once and leave the window open. The setup that sends the printer to a PDF file should be stated once instead of in each print test.

The window has two ways in. `show` takes a report and a path, while `showFile` takes only a path and shows the page without CSV and e-mail; its header names questionnaire printouts as the use. For such a page, Print is the one button besides Close that still does something, so it deserves at least the coverage that a report's page gets.

The present print tests do not give it that. `PrintWritesThePageAsShownAndCancelPrintsNothing` and `APrintThatFailsIsLoggedAndTheWindowStaysOpen` both call `WhileShown` with only a step, and that form shows the page together with the fixture's report. If `btnPrintClick` came to rely on a report being present, or if `showFile` left the previous page behind for the printer, both tests would still pass.

The second of those risks is the more interesting one. The viewer is a fixture member that can be shown several times in one test, and it keeps its page and load state between shows. Printing straight after the window opens has to wait for the new page, not reuse the old one. So I want a test that shows a report first, then a different file, and prints that file. A test that starts with the file would prove that printing works without a report, but not that the right page is printed.

To tell the two pages apart I need a marker for each. The report's page lists entity 9012, which the fixture's own page does not contain. The first show therefore checks that `PageText` contains "9012", which both waits for the report's page and proves that it really was on screen. After the file is printed, the PDF text must contain "Caf", the ASCII start of a word in `kPage`, and must not contain "9012". I stop at the ASCII letters so that the check does not rest on the encoding that the text extraction writes.

The file gets its own name, `printout.html`, in the data folder. Writing over `report.html` would blur the point, because a viewer that reloaded the old path would then print the right content by accident. It has to stay in the data folder because the window only loads files from there or from the document repository. Changing `page` before the second show is enough, since `WhileShown` should pass that member to the viewer on each call.

The failure case needs its own test. A PDF path inside a folder that does not exist makes printing fail after the printer has been accepted. For a report, the present test expects the window to be open still, the log to start with `TfrmReportView.btnPrintClick;` and exactly one message box. The same handler serves both ways of showing a page, so I expect the same three results for a file. Looping over both ways inside the existing test would mix their log entries and box counts, so I prefer a second test with a clean log.

Four tests would now need a printer that writes to a PDF, and the two present ones each spell out an `askPrinter` lambda with the format, the file name and an answer. Copying it twice more would be awkward, so I put it into a fixture function, `PrintToPdf`, which takes the path and an `accept` option that defaults to true. It only sets up the printer and leaves the click to each test, because the tests differ in how they show the page and in what they look at after the click.

The lambda in the present cancel test captures by reference, which is safe there because `pdf` and `print` live as long as the test body. Inside a function the same capture would leave `askPrinter` with dangling references to the parameters once the function returns, and the viewer calls it only later, at the click. `PrintToPdf` therefore captures `pdf` and `accept` by value.

For the existing tests the behaviour works out the same. With `/printed.pdf` under the home folder, the present lambda first returns `print` as false, so no file appears; then `print` becomes true and the next click writes the PDF. Under the new lines, `PrintToPdf(pdf, false)` returns false for the first click, and `PrintToPdf(pdf)` installs a function that returns true for the second. For `/no such folder/x.pdf` the present lambda always returns true, which the default of `accept` gives as well. All of their checks stay as they are.

I leave out a cancel case for a file, because the answer of `askPrinter` probably decides that before the page matters at all. I also do not assert that the window stays open after a successful print, since no present check states it. No new include is needed: `QPrinter`, the file streams, `PageText` and `PdfText` are already in use in these tests.

@@ -114,6 +114,17 @@
         report.Populate(9500);
         report.Generate();
         report.closeHTML();
+    }
+
+    // Makes the viewer's Print button write the PDF file `pdf` instead of asking for a printer;
+    // with `accept` false it acts as a cancelled print dialog. Both are captured by value: the
+    // viewer keeps the function after this call.
+    void PrintToPdf(const std::string& pdf, bool accept = true) {
+        viewer.askPrinter = [pdf, accept](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return accept;
+        };
     }
 
     // Files the report while the viewer shows it; the new event's id.
@@ -459,18 +470,12 @@
 TEST_F(ReportViewTest, PrintWritesThePageAsShownAndCancelPrintsNothing) {
     RunReport();
     const std::string pdf = folder.Home() + "/printed.pdf";
-    bool print = false;
-    // Sends output to a PDF file and returns print; false acts as a cancelled print dialog, so no
-    // file is written.
-    viewer.askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return print;
-    };
+    // A cancelled print dialog: no file is written.
+    PrintToPdf(pdf, false);
     WhileShown([](TfrmReportView& v) { v.btnPrint->click(); });
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
-    print = true;
+    PrintToPdf(pdf);
     WhileShown([](TfrmReportView& v) { v.btnPrint->click(); });
     // The file starts with the PDF signature.
     EXPECT_EQ(test::ReadFile(pdf).substr(0, 5), "%PDF-");
@@ -484,13 +489,26 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// A page without a report, as a questionnaire printout is, in a window that showed a report.
+TEST_F(ReportViewTest, AFileShownAfterAReportPrintsItsOwnPage) {
+    RunReport();
+    WhileShown([](TfrmReportView& v) { EXPECT_TRUE(PageText(v).contains("9012")); });
+    page = folder.DataFolder() + "printout.html";
+    std::ofstream(page, std::ios::binary) << kPage;
+    const std::string pdf = folder.Home() + "/printout.pdf";
+    PrintToPdf(pdf);
+    WhileShown([](TfrmReportView& v) { v.btnPrint->click(); }, true);
+    // The ASCII start of a word in kPage, and no row of the report shown before.
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Caf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("9012"), std::string::npos) << text;
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(ReportViewTest, APrintThatFailsIsLoggedAndTheWindowStaysOpen) {
-    viewer.askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // A PDF path in a missing folder makes printing fail after the printer was accepted.
-        printer.setOutputFileName(QString::fromStdString(folder.Home() + "/no such folder/x.pdf"));
-        return true;
-    };
+    // A PDF path in a missing folder makes printing fail after the printer was accepted.
+    PrintToPdf(folder.Home() + "/no such folder/x.pdf");
     bool stayedOpen = false;
     WhileShown([&](TfrmReportView& v) {
         v.btnPrint->click();
@@ -503,5 +521,20 @@
     EXPECT_EQ(prompter.Count(), 1u);
 }
 
+// The same for a page shown without a report.
+TEST_F(ReportViewTest, AFileThatFailsToPrintIsLoggedAndTheWindowStaysOpen) {
+    PrintToPdf(folder.Home() + "/no such folder/x.pdf");
+    bool stayedOpen = false;
+    WhileShown(
+        [&](TfrmReportView& v) {
+            v.btnPrint->click();
+            stayedOpen = v.isVisible();
+        },
+        true);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ErrorLog().rfind("TfrmReportView.btnPrintClick;", 0), 0u) << ErrorLog();
+    EXPECT_EQ(prompter.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace zl::reportserver
